Some failures of the quenlo command say too little. When the help cannot be written, the line gives no reason, and `--version` is reported as the help. A man page or completion table that is cut short says nothing and may even exit 0. An unexpected failure does not name the subcommand, and a subcommand that nothing runs exits 2 silently.

Each of these should print one stderr line naming what failed, with the system's reason for a failed write. Running out of memory should be said in plain words. Incomplete documents must exit 1. A reader that leaves the help early still counts as success, whenever the write fails.

The failures concerned sit at the edges of the command: text it prints about itself, exceptions that reach `main`, and the end of the dispatch in `Run`. In each case the exit code is mostly right, but the person at the terminal or the build log gets a vague line or none at all. I want each of these to say what failed and, where the system knows it, why.

The help branch already detects a failed write. It checks `std::cout`, then `fflush`, then `ferror`, and prints "quenlo: cannot write the help". The reason is available in `errno` at that point, since `cli::ReaderEnded(errno)` is asked just before, but it is not printed. A full disk and a bad descriptor therefore look the same.

Simply adding the reason to that line would not be enough, because `errno` is set to 0 after `app.exit(e)` has already printed. A write can fail inside that call, either because the text is longer than the stdio buffer or because CLI11 flushes after the version, which it probably does with `std::endl`. `std::cout` is then marked bad, but the value that explained it has been wiped. The clearing has to move ahead of `app.exit(e)`.

That move also affects the test for a reader that has ended. If the pipe breaks during `app.exit(e)`, the present code asks `ReaderEnded` about 0, which is not a broken pipe, and so reports a failure. The comment there says that such a reader took what it wanted and is no failure. With `errno` cleared earlier, the broken pipe is recognised whether it shows up during the printing or at the final flush. This is a small change of result in a narrow case, and it is the result that the comment already promises.

Clearing earlier leaves more code between the reset and the reading, so I considered whether an unrelated call could leave a misleading value. The value is used only once a stream is known to have failed, and a successful call does not normally overwrite the reason that the failed write left. I copy it into a local before calling anything else, so that `ReaderEnded` and the message work from the same number.

The same branch serves `--version`, because CLI11 reports both requests by throwing. The error's name tells them apart: `CallForVersion` is the version, and anything else with code 0 is some form of help. Take `quenlo --version > /dev/full`. Today it prints "quenlo: cannot write the help" and exits 1. Afterwards it prints "quenlo: cannot write the version: No space left on device", followed by the advice that `cli::WriteErrorText` adds, and still exits 1.

The man page and the completion table are worse off. The result of `fputs` is ignored, and only `fflush(stdout) == 0` decides the code. These texts are probably longer than the buffer, so a write can fail inside `fputs`. Whether a later flush reports that again depends on the C library, because with nothing left in the buffer it may well succeed. The command would then exit 0 with a truncated document, and even when the flush does fail, it exits 1 without a word.

`ferror` keeps the failure until it is cleared, so testing it after the flush catches both moments. With the man page sent to `/dev/full`, the present lines give exit 1 in silence, or exit 0 if the flush finds nothing to do. The new lines give "quenlo: cannot write the man page: No space left on device" with the same advice, and always exit 1. I do not excuse a departed reader here. A broken pipe found at the flush counts as a failure today, and a build that goes on with half a document should be stopped.

Both places need the same line, so I put it in a small function, `CannotWrite`, which takes what was being written and the error number and returns the failure code. For the reason I use `WriteErrorText`, which the capture code already declares, instead of calling `strerror` directly, so that the advice reads as it does elsewhere in the command. If the number is 0, a stream was marked as failed without leaving a reason. The system's text for 0 would be "Success", which is absurd after "cannot write", so the line then ends after the name of the text.

In `main`, the handler for `std::exception` prints "quenlo: " and `e.what()`. For memory running out, `what()` is typically `std::bad_alloc`, which means little to anyone who does not write C++, and nothing says which subcommand was running. I add a handler for `std::bad_alloc` ahead of the one for `std::exception`, since the first matching handler wins and the general one would otherwise take it.

For the name, `Run` has to pass something out that survives the exception, because its locals are destroyed by the time a handler runs. A return value cannot do that, and a global would be heavier than needed. I let `main` own a string that starts as "quenlo" and pass it to `Run` by reference. Once `Parse` has returned without a code, a subcommand was given, and its name is appended. An exception during the parsing or while the subcommands are added still begins with plain "quenlo: ", which is accurate at that stage. If memory runs out during `monitor`, the line changes from "quenlo: std::bad_alloc" to "quenlo monitor: out of memory".

I considered catching inside `Run` instead, where `app` is still alive. That would need a second try block around most of the function and would leave `main` with its own handlers anyway, for failures before the parsing is done. One string covers both with less code, and the handlers do not have to build any text when memory is short.

The last `return cli::kExitUsage` in `Run` is reached only when a subcommand was added to the parser and not to the dispatch. Its comment says so, but the user sees exit 2 and an empty terminal. I keep the code and print a line with the subcommand's name which says that nothing runs it and that the words given are not at fault. It should never appear in a finished build, but it saves time for whoever adds the next subcommand.

Tests should pin down the version and the help written to `/dev/full`: the right name, a reason after the colon, and exit 1. The two build-time documents need the same check, with exit 1 as the important part because it may be 0 today. A case with a reader that closes its pipe before the help is printed should give 0 and an empty stderr. The out-of-memory line and the fallback of the dispatch are hard to provoke from outside, so I would check those by reading and not build a hook for them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -365,6 +366,17 @@
   });
 }
 
+// Says that a text of the command itself (the help, the version, a document made at build time)
+// did not reach the standard output, with the system's reason when there is one, and gives the
+// exit code. error: the errno the failed write left.
+int CannotWrite(const char* what, int error) {
+  // 0 when a stream is marked as failed but nothing left a reason. The system's text for 0 is
+  // "Success", which would contradict the line, so the line does without a reason then.
+  const std::string reason = error == 0 ? "" : ": " + cli::WriteErrorText(error);
+  std::fprintf(stderr, "quenlo: cannot write %s%s\n", what, reason.c_str());
+  return cli::kExitFailure;
+}
+
 // Parses the command line and serves what needs no subcommand run: the help, the version, the
 // documents made at build time, and what is wrong with the words given. The exit code then;
 // nothing when a subcommand was given.
@@ -381,23 +393,27 @@
     // 0. The handler below therefore serves both successful requests and faulty command lines.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // Cleared before anything is printed and not just before the flush: a long text, or one that
+    // CLI11 flushes itself, can fail inside app.exit already, and the reason must outlast it.
+    errno = 0;
     // Prints as well as giving the code: help and version go to std::cout, the failure message to
     // std::cerr. Only the first kind needs the check of the output that follows.
     const int code = app.exit(e);
     // Help that could not be written is a failure too (`quenlo --help > /dev/full`), unless
     // its reader took what it wanted and ended (`quenlo --help | head`).
-    errno = 0;
     // By default std::cout hands its text on to stdio, where it may still wait in the buffer of
     // stdout. So std::cout is flushed first and stdout after it, and an error of the device may
     // show only at the second flush.
     std::cout.flush();
     if (code == 0 && (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))) {
+      // Kept at once, so that the test and the message below speak of the same failure.
+      const int error = errno;
       // main ignores SIGPIPE, so a reader that has gone away appears here as a failed write with
-      // its reason in errno. That is why errno was cleared just before the flush: an old value
-      // must not decide this.
-      if (cli::ReaderEnded(errno)) return cli::kExitOk;
-      std::fprintf(stderr, "quenlo: cannot write the help\n");
-      return cli::kExitFailure;
+      // its reason in errno. That is the other use of clearing errno above: a value from before
+      // the printing must not decide this.
+      if (cli::ReaderEnded(error)) return cli::kExitOk;
+      // CLI11 tells its requests apart by the name of the error. All but this one print help.
+      return CannotWrite(e.get_name() == "CallForVersion" ? "the version" : "the help", error);
     }
     // CLI11 gives different kinds of errors different codes. They are all turned into the one
     // usage code that the help documents.
@@ -409,8 +425,17 @@
     // This is why Run adds them all before it calls Parse.
     const std::string text =
         top.completion_table ? cli::BashCompletionTable(app) : cli::ManPage(app, QUENLO_VERSION);
+    errno = 0;
     std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? cli::kExitOk : cli::kExitFailure;
+    // A text longer than the buffer of stdout can fail inside fputs already, and a flush that
+    // finds nothing left to write may succeed after that. ferror still knows of it, so a document
+    // cut short never passes for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      // Unlike with the help, a reader that ended is no excuse: the build needs all of it.
+      const int error = errno;
+      return CannotWrite(top.completion_table ? "the completion table" : "the man page", error);
+    }
+    return cli::kExitOk;
   }
   // Without a filter, get_subcommands gives only those found on the command line. It is empty for
   // a bare "quenlo", for example, which the parser accepts because its minimum is zero.
@@ -422,7 +447,9 @@
   return std::nullopt;
 }
 
-int Run(int argc, char** argv) {
+// name: what a message calls the command, "quenlo" at first. Run adds the subcommand once it is
+// known ("quenlo monitor"), for main to use when an exception ends the run.
+int Run(int argc, char** argv, std::string& name) {
   // The name is fixed here and not taken from argv[0], so the help and the usage line say quenlo
   // even when the command runs through a link of another name.
   CLI::App app{"Connects to an I2C bus adapter on a serial port.", "quenlo"};
@@ -452,6 +479,8 @@
   // Whether there is a code decides, not its value: 0 after --help ends the run just as 2 does
   // after a usage error.
   if (const std::optional<int> code = Parse(app, top, argc, argv)) return *code;
+  // Without a code from Parse a subcommand was given, so there is a first one to name.
+  name += " " + app.get_subcommands().front()->get_name();
 
   // This gives a reason and not an exit code, so the message is printed here. It ends with 1 and
   // not 2, in line with the help: a settings file that cannot be loaded is a runtime failure, as
@@ -497,7 +526,11 @@
   if (const std::optional<int> code = cli::RunBusCommand(bus, signals, io)) return *code;
   // Parse has already refused a line without a subcommand, so this is reached only if none of the
   // calls above took the one given, for instance one that was added to the parser but not to this
-  // dispatch.
+  // dispatch. The line says so, since the user's words are not what has to be mended.
+  std::fprintf(stderr,
+               "%s: nothing runs this subcommand (a fault of the command itself, not of the "
+               "words given)\n",
+               name.c_str());
   return cli::kExitUsage;
 }
 
@@ -520,17 +553,23 @@
   // Keeps the convention that argv[argc] is null. The size less one leaves it out of the count:
   // the three words of such a call make four elements and an argc of 3.
   args.push_back(nullptr);
+  // What the lines of the handlers begin with. It belongs to main because the locals of Run have
+  // been destroyed by the time a handler runs.
+  std::string name = "quenlo";
   try {
-    return Run(static_cast<int>(args.size() - 1), args.data());
+    return Run(static_cast<int>(args.size() - 1), args.data(), name);
+  } catch (const std::bad_alloc&) {
+    // Before the handler of std::exception, which would take it too and print the name of a C++
+    // class. Nothing is allocated for the line here, as there may be no memory for it.
+    std::fprintf(stderr, "%s: out of memory\n", name.c_str());
   } catch (const std::exception& e) {
     // Parse handles the errors of the command line itself, so what arrives here is a failure from
-    // elsewhere, such as memory running out. Catching it gives one line and exit code 1, where an
-    // uncaught exception would abort the process. The locals of Run have been destroyed by then.
-    std::fprintf(stderr, "quenlo: %s\n", e.what());
+    // elsewhere, such as a thread that cannot be started. Catching it gives one line and exit code
+    // 1, where an uncaught exception would abort the process.
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
   } catch (...) {
-    std::fprintf(stderr, "quenlo: unexpected failure\n");
-  }
-  // Reached only after one of the two handlers, since a normal run returns from inside the try
-  // block.
+    std::fprintf(stderr, "%s: unexpected failure\n", name.c_str());
+  }
+  // Reached only after one of the handlers, since a normal run returns from inside the try block.
   return cli::kExitFailure;
 }
